The lyric record tests call the C entry, `zarn_lib_lyric_record_summary_check`, directly only with input that it must refuse. No direct call shows that it accepts a good summary, and the single-fault cases go through the C++ wrapper alone. Settings persistence depends on the entry's documented answers, so the tests should pin them down at the entry itself. We want it to give the expected answer for each single-fault case, to go by the lengths and the count that the caller passes, and to refuse null text and misaligned arrays for that reason alone.

The table loop builds one `LyricRecordFacts`, changes one fact and asks `checkLyricRecords` for an answer with the key test on and off. That function is the C++ wrapper, which takes strings and a vector. It probably fills an array of `LyricRecordSummary` and forwards it to `zarn_lib_lyric_record_summary_check`, but the test does not separate the two. If a case went wrong, I could not tell from the failure whether the wrapper or the entry was at fault.

The direct calls to the entry at the end of `SetLimits` have a related weakness. One passes a misaligned pointer with a count of 0, and the other passes a summary with a null key and a length of 64. Both expect false. An entry that answered false to everything would satisfy them, so they do not show that the alignment or the null pointer is the reason for the refusal. Each needs a counterpart that differs in that one respect and passes.

I want the table to serve both levels instead of writing a second table of summaries. The expected answers are the same, because the header documents the entry with the same rules: the key's form under `keyTest`, three string members, two kinds, a non-empty language and the size limit. A small helper, `summaryOf`, turns the facts into a summary field by field, and the loop then asks the entry the same two questions. Any case added to the table later is checked at both levels without further work.

The summary holds raw pointers into the record's strings, so the record has to outlive it. In the loop, `record` is a local variable that lives until the end of the iteration, which is enough. Calling `summaryOf(goodRecord())` would leave dangling pointers, so the new test keeps its records in named variables, and the helper's comment states the rule.

Some properties can only be tested at the entry, because a `std::string` always carries its own length. The header gives each text as a pointer with a length, so the entry must not depend on a terminator. I point `kind` at "plain text" and set `kindLength` to 5: the view is then "plain" and the record passes. With `kindLength` at 10 the view is the whole text, which is not an allowed kind, so the answer is false. The key gets the same treatment with one extra letter behind its 64 digits. A `keyLength` of 64 passes, while 65 fails with the key test on and passes with it off.

The count deserves the same check. An array of three summaries, two good and the last with the kind "Plain", should pass with a count of 2 and fail with a count of 3. This catches an entry that looks past the count as well as one that stops a record too early.

In `SetLimits`, the present call with `storage + 4` and a count of 0 gives false. The new call with `storage` itself and the same count expects true, since the buffer is aligned to 8 and there is no record to fail. Similarly, `broken` gives false while its key is null. Once the key points at `kKey`, the other fields are all valid, so the answer should be true even with the key test on. Setting `kind` to null while its length stays 5 should then give false again, because a view that claims bytes behind a null pointer is not well formed.

I leave out a null pointer with a length of 0 and mask bits above the three named ones, because the header does not settle either clearly, and a test should not invent a contract. The existing checks stay as they are, and the program itself needs no change. The opening comment describes the entry as taking summaries and refusing bad pointers, so it should also mention the shared faults and the reliance on lengths and count.

@@ -2,7 +2,8 @@
  * Checks the yes-or-no test for a set of lyric records. The test sees facts about each record,
  * such as its key, kind, sizes and member types, and not the lyrics themselves. Single faults are
  * tried alone and inside a larger set, then the limit on the set's size. The C++ wrapper takes a
- * vector of facts; the C entry takes an array of summaries and must also refuse bad pointers.
+ * vector of facts; the C entry takes an array of summaries. The entry gets the same single faults,
+ * must go by the lengths and the count it is given, and must also refuse bad pointers.
  */
 #include "document_operations/lyric_record_check.h"
 
@@ -22,6 +23,13 @@
 // The cases start from this record and change one fact. In the mask 0x7, bit 0 stands for a kind
 // that is a string and bit 2 for such a description: 0x6 and 0x3 below clear one of them.
 LyricRecordFacts goodRecord() { return LyricRecordFacts{kKey, "synchronized", 2, 80, 3, 0x7}; }
+
+// The same facts in the form the C entry takes. The summary points into the record's strings, so
+// the record must outlive it.
+LyricRecordSummary summaryOf(const LyricRecordFacts& r) {
+    return LyricRecordSummary{r.key.data(),     r.key.size(),  r.kind.data(), r.kind.size(),
+                              r.languageLength, r.compactSize, r.memberCount, r.stringMembers};
+}
 
 TEST(LyricRecords, ChecksEachRecord) {
     struct Case {
@@ -54,9 +62,35 @@
         c.change(record);
         EXPECT_EQ(checkLyricRecords({record}, true), c.withKeyTest);
         EXPECT_EQ(checkLyricRecords({record}, false), c.withoutKeyTest);
+        // The C entry, called directly, gives the same answers.
+        const LyricRecordSummary summary = summaryOf(record);
+        EXPECT_EQ(zarn_lib_lyric_record_summary_check(&summary, 1, true), c.withKeyTest);
+        EXPECT_EQ(zarn_lib_lyric_record_summary_check(&summary, 1, false), c.withoutKeyTest);
         // One bad record spoils a whole set, wherever it stands.
         EXPECT_EQ(checkLyricRecords({goodRecord(), record, goodRecord()}, true), c.withKeyTest);
     }
+}
+
+TEST(LyricRecords, EntryGoesByLengthsAndCount) {
+    const LyricRecordFacts good = goodRecord();
+    // A text ends at its length, not at a terminator: what follows it does not count.
+    const std::string longKey = kKey + "g";
+    LyricRecordSummary summary = summaryOf(good);
+    summary.key = longKey.data();
+    summary.kind = "plain text";
+    summary.kindLength = 5;
+    EXPECT_TRUE(zarn_lib_lyric_record_summary_check(&summary, 1, true));
+    summary.keyLength = 65;
+    EXPECT_FALSE(zarn_lib_lyric_record_summary_check(&summary, 1, true));
+    EXPECT_TRUE(zarn_lib_lyric_record_summary_check(&summary, 1, false));
+    summary.kindLength = 10;
+    EXPECT_FALSE(zarn_lib_lyric_record_summary_check(&summary, 1, false));
+    // The bad record stands last, so it matters only when the count includes it.
+    LyricRecordFacts bad = goodRecord();
+    bad.kind = "Plain";
+    const LyricRecordSummary set[] = {summaryOf(good), summaryOf(good), summaryOf(bad)};
+    EXPECT_TRUE(zarn_lib_lyric_record_summary_check(set, 2, true));
+    EXPECT_FALSE(zarn_lib_lyric_record_summary_check(set, 3, true));
 }
 
 TEST(LyricRecords, SetLimits) {
@@ -72,10 +106,17 @@
     // refused.
     EXPECT_FALSE(
         zarn_lib_lyric_record_summary_check(reinterpret_cast<const LyricRecordSummary*>(storage + 4), 0, true));
+    EXPECT_TRUE(zarn_lib_lyric_record_summary_check(reinterpret_cast<const LyricRecordSummary*>(storage), 0, true));
     // The key claims 64 bytes behind a null pointer. That is a broken call and not a badly formed
     // key, so it fails even with the key test off.
     LyricRecordSummary broken{nullptr, 64, "plain", 5, 2, 80, 3, 7};
     EXPECT_FALSE(zarn_lib_lyric_record_summary_check(&broken, 1, false));
+    // With its key in place the summary passes, so the null pointer was the only fault. A null kind
+    // that claims 5 bytes is refused as well.
+    broken.key = kKey.data();
+    EXPECT_TRUE(zarn_lib_lyric_record_summary_check(&broken, 1, true));
+    broken.kind = nullptr;
+    EXPECT_FALSE(zarn_lib_lyric_record_summary_check(&broken, 1, true));
 }
 
 }  // namespace
